The geometry tests work out byte counts for a 16384x16384 picture but never say which luma sizes the viewer accepts. Pin that limit down: sides from 1 to 16383 are accepted, and a zero or 16384 on either side is refused, so an off-by-one shows up.

The comment at the top says these tests check plane sizes, overlay, byte counts and slot buffers. It does not mention which luma sizes can be opened. LargePicturesDoNotWrapThePictureSize sets both sides to 16384, which a reader could take for a supported size. In fact geometry.h sets kMaxPictureSide to 16383, because SDL 1.2 keeps a window's row length in 16 bits and 16384 pixels of 32 bits would wrap it to 0.

The two functions to pin are picture_sides_are_valid, which takes a width and a height, and picture_size_is_valid, which applies the same rule to the Y size in the session. I check both against one small table, so they cannot drift apart unnoticed. I write 16383 and 16384 as literals instead of using kMaxPictureSide, because a table built from the constant would still pass if someone raised it. The large-picture test keeps its size, since its arithmetic is worth checking beyond the limit. It only gets a comment saying that this size is not one the viewer opens.

The useful cases are the edges. 1x1 and 16383x16383 must be accepted, so a comparison that wrongly excludes either end fails. Zero and 16384 each appear once as the width and once as the height, next to an ordinary other side, so a check that forgets one side fails too. For example, 16384x144 has no expectation about opening today; with the table, both functions must return false for it. For 16383x16383 both must return true. A trace with the size in it tells which row failed, since the loop shares its two expectations between all rows.

This test does not need derive_geometry, because the rule concerns the Y size alone. The top comment currently says that every test calls derive_geometry first, so it has to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Checks how a picture's plane sizes, overlay and byte counts follow from its luma size and format
- * code, and how slot buffers are made from them. Every test calls derive_geometry on a fresh
+ * code, how slot buffers are made from them, and which luma sizes the viewer opens. The test of
+ * those sizes needs the luma size alone; every other test calls derive_geometry on a fresh
  * ViewerState first, because the size, offset and slot functions work from what it leaves in the
  * session. Tests that set no size or format rely on the default of 176x144 with chroma halved both
  * ways, 38016 bytes a picture. The last test lowers the address space limit of the whole process
@@ -114,6 +115,26 @@
   EXPECT_EQ(frame_offset(vs->session), 2 * 38016);
 }
 
+// The limits are written out, not taken from kMaxPictureSide, so that a changed limit fails here.
+TEST(Geometry, SidesFromOneTo16383CanBeOpened) {
+  const struct {
+    uint32_t width, height;
+    bool valid;
+  } cases[] = {
+      {1, 1, true},        {16383, 16383, true}, {0, 144, false},
+      {176, 0, false},     {16384, 144, false},  {176, 16384, false},
+  };
+  auto vs = std::make_unique<ViewerState>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(picture_sides_are_valid(c.width, c.height), c.valid);
+    vs->session.plane_width[0] = c.width;
+    vs->session.plane_height[0] = c.height;
+    EXPECT_EQ(picture_size_is_valid(vs->session), c.valid);
+  }
+}
+
+// A side of 16384 is one more than the viewer opens; the byte counts must not wrap even so.
 TEST(Geometry, LargePicturesDoNotWrapThePictureSize) {
   auto vs = std::make_unique<ViewerState>();
   vs->session.plane_width[0] = 16384;
